The `LenientReaders` test checks `required_string` failures in two unequal ways: an inline try/catch for a wrong-typed value and a bare throw check for non-object arguments. State these failures uniformly with their exact message, and cover a missing key, which today only a comment mentions.

`LenientReaders` currently covers the failures of `required_string` in two forms. For key `n`, whose value is the number 5, it spells out a try block with `FAIL()`, a catch clause and an `EXPECT_STREQ` on the message. For `Json::array()` it only uses `EXPECT_THROW` with `ToolError`, which accepts any error of that type whatever it says. The comment in the catch clause claims that a wrong type is reported in the same words as a missing key, yet no line here calls `required_string` with a key that is absent.

The awkward part is the control flow needed to get at the message, so I move it into a small function beside the other test helper, `NamedTool`. It calls `required_string`, returns `what()` if a `ToolError` is thrown, and returns an empty string otherwise. Each failure then becomes one `EXPECT_EQ`. Using `EXPECT_THROW` throughout would be shorter still, but it would lose the message check for `n`. Repeating the try/catch for each input would keep the check and multiply the duplication. I keep the helper specific to `required_string`, because a general one taking a callable would need a lambda at every call and gain nothing here.

With `args` and `n`, both forms expect "Invalid parameters: n is required". With `Json::array()` and `s`, the present line passes on any `ToolError`, while the new one demands "Invalid parameters: s is required". The key `missing` does not occur in `args`, so it gives "Invalid parameters: missing is required". These texts follow from `required_string`, which treats arguments that are not an object, an absent member and a non-string value alike.

If `required_string` wrongly returned a value, the helper would yield an empty string, which matches none of the expected texts, so the check still fails. The one difference is that `FAIL()` ends the test at that point, whereas `EXPECT_EQ` lets the later checks run, which is more useful in a list of independent cases. Exceptions of another type are not caught by the helper and still fail the test. The comment has to name all three cases now that all three are checked.

@@ -37,6 +37,17 @@
   std::string name_;
   std::string desc_;
 };
+
+// The display text of the error required_string throws for this key, or an empty string when it
+// throws none.
+std::string required_string_error(const Json& args, std::string_view key) {
+  try {
+    required_string(args, key);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -125,14 +136,11 @@
 TEST(ToolArgs, LenientReaders) {
   auto args = Json::parse(R"({"s":"x","n":5,"neg":-1,"f":5.0,"str":"5","t":true,"ts":"true","one":1})");
   EXPECT_EQ(required_string(args, "s"), "x");
-  try {
-    required_string(args, "n");
-    FAIL();
-  } catch (const ToolError& e) {
-    // A value of the wrong type is reported in the same words as a missing one.
-    EXPECT_STREQ(e.what(), "Invalid parameters: n is required");
-  }
-  EXPECT_THROW(required_string(Json::array(), "s"), ToolError);
+  // A value of the wrong type, a missing key and arguments that are not an object are all
+  // reported in the same words.
+  EXPECT_EQ(required_string_error(args, "n"), "Invalid parameters: n is required");
+  EXPECT_EQ(required_string_error(args, "missing"), "Invalid parameters: missing is required");
+  EXPECT_EQ(required_string_error(Json::array(), "s"), "Invalid parameters: s is required");
   EXPECT_EQ(optional_u64(args, "n"), 5u);
   // Zero is a present value and must not be confused with an empty optional.
   EXPECT_EQ(optional_u64(Json{{"n", 0}}, "n"), 0u);
